The progress bar of the daily video chest fills smoothly from one end to the other, with only a count such as "2/5" written over it. A player cannot see on the bar how much one more video is worth, or where the next one will bring the fill. Please divide the bar visibly into one equal part per video of the day's target, so that the fill always ends on a division or at an end of the bar. The count must stay readable. A target above twelve videos, where divisions would crowd together, should keep the plain bar.

The bar in `Init` gets two pieces of information: the text `c/target` and a fill amount of `c / target`. Both are correct, but the bar itself is one undivided strip. With 2 videos out of 5 it fills 0.4 of its length, and nothing on it tells the player that the remaining 0.6 is three equal steps. The size of a step is exactly what makes someone watch the next video, so it belongs on the bar.

The need comes from how the bar is built. `BuildVideoTask` makes a dark background `barBg`, a filled image `VideoBoxProgress` of the same size on top, and then the count text. The target is not known there, because it comes from the bonus record, and `Init` reads it when it draws the window. So the divisions have to be placed in `Init`, while the objects for them can be made together with the rest of the tree.

I considered creating marks inside `Init` on demand. That would need bookkeeping for a window that is drawn again with a different target, and new objects would land after the count text in child order and so probably be drawn over it. A fixed set made by the builder avoids both problems. `Init` then only moves marks and switches them on or off, which is how it already treats `OpenObj`, `ProgressObj` and `GotObj`.

The window class has no field for the marks, and I want to keep the class declaration as it is. The marks therefore go under one holder object, `VideoBoxMarks`, inside the bar background. `PlaceMarks` starts from the fill image, goes to its parent and looks the holder up by name with `Transform::Find`. From there it uses `childCount` and `GetChild`, so only one name matters and the number of marks is read from the tree.

The position of a mark has to agree with the fill. The fill is horizontal, and by the image's default origin it starts at the left. After k of n videos it therefore ends at k/n of the width from the left edge. Positions in the holder are measured from its centre, so the mark for k sits at `kBarWidth * (k / n - 0.5)`. The width now has a name, because the builder and this formula must use the same number; if one said 700 and the other something else, the fill would stop beside the marks.

Take a target of 5 with 2 videos watched. Today the player sees "2/5" and a fill of 280 units on a plain bar. With the marks there are four divisions, at -210, -70, 70 and 210. The fill starts at -350 and ends at -350 + 280 = -70, which is exactly the second mark. The next video brings it to 70, the third mark, and the player can see that in advance.

Small targets follow from the same rule. A target of n needs n - 1 marks, so a target of 1 shows none, because the single step is the whole bar. A target of 0 gives -1 needed marks, and the test `i < needed` fails for each of them, so `MarkX` is never called and there is no division by zero. The existing line already gives such a bar a fill of 1.0, and that stays as it is.

Large targets need a limit. At 12 videos the steps are a little over 58 units wide, which is still easy to read, and that takes 11 marks. For 13 or more I switch all of them off instead of showing the first 11, since a bar divided only part of the way would mislead. Marking every second or third video was another possibility, but then the distance between marks would no longer mean one video, which is the whole point of them. Daily targets are probably well under the limit, though that should be checked against the server's values.

The count has to stay readable. With an even target one mark falls at the centre, right where the text is: a target of 4 gives -175, 0 and 175. I make the marks before `VideoBoxProgressTxt`, so the text is the later sibling and should be drawn over them. The marks are also only 4 units wide and partly transparent white, which shows on the dark background and on the green fill without competing with the digits.

The builder switches every mark off when it makes it. `Init` draws nothing without a bonus record, and in that case 11 active marks would sit on top of each other at the centre of the bar. On each drawing that reaches the progress part, `PlaceMarks` sets the state of every mark, so a window kept in the cache cannot hold on to marks from an earlier target. It also returns quietly when the fill image, its parent or the holder is missing, matching the null tests on the neighbouring widgets.

Nothing changes in the values that are shown already. The text, the fill amount and the conditions that pick between `OpenObj` and `ProgressObj` stay as they are, and the bar keeps its size of 700 by 50. The holder lies inside the progress panel, so when that panel is switched off the marks disappear with it and need no handling of their own. What other code could notice is one more child under `barBg`, which sits between the fill and the text.

A test should enter the window with a target of 5 and find four active marks at -210, -70, 70 and 210, comparing with a small tolerance because the positions are computed in floats. It should check that a target of 12 shows 11 marks and a target of 13 shows none, since that is where the limit lies. Entering first with 5 and then with 3 should leave two active marks, which proves that old ones are cleared. Finally, a target of 1 should show no marks.

@@ -4,7 +4,8 @@
  * of three bottom states: progress, open or taken. Open sends its request under a waiting hold;
  * the answer is read first, then granted, and only then does the window close and the reveal
  * appear. A refused answer leaves the record and the window as they were and offers the same path
- * again.
+ * again. The progress bar is divided by marks into one equal part per video of the day's target;
+ * the builder makes the marks, and Init places as many as the target needs.
  */
 #include "rewards/VideoTaskWindow.h"
 
@@ -37,6 +38,41 @@
 
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The size of the progress bar. The marks are placed by the same width, so that they meet the end
+// of the fill.
+constexpr float kBarWidth = 700.0f;
+constexpr float kBarHeight = 50.0f;
+// The object inside the bar that holds the marks and nothing else.
+constexpr const char* kMarksName = "VideoBoxMarks";
+// Enough for a target of 12, where the marks are still about 58 units apart.
+constexpr int kMaxMarks = 11;
+
+// Where the fill ends after that many videos, measured from the middle of the bar: 2 of 5 gives
+// -70, which is 280 units from the left end.
+float MarkX(int videos, int target) {
+    return kBarWidth * (static_cast<float>(videos) / target - 0.5f);
+}
+
+// Divides the bar around `fill` into `target` equal parts. The ends of the bar need no mark, so a
+// target of 5 shows four, and a target of 1 or 0 shows none.
+void PlaceMarks(engine::Image* fill, int target) {
+    engine::Transform* bar = fill ? fill->transform()->parent() : nullptr;
+    engine::Transform* marks = bar ? bar->Find(kMarksName) : nullptr;
+    if (!marks) return;
+    const int needed = target - 1;
+    // With more videos than there are marks for, the bar stays plain: dividing only a part of it
+    // would mislead.
+    const bool enough = needed <= marks->childCount();
+    for (int i = 0; i < marks->childCount(); ++i) {
+        auto* mark = dynamic_cast<engine::RectTransform*>(marks->GetChild(i));
+        if (!mark) continue;
+        const bool on = enough && i < needed;
+        if (on) mark->SetAnchoredPosition({MarkX(i + 1, target), 0});
+        // Set both ways, as a cached window may still show the marks of another target.
+        SetActive(mark->gameObject(), on);
+    }
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
     if (VideoBoxProgressTxt) VideoBoxProgressTxt->SetText(std::to_string(c) + "/" + std::to_string(target));
     // 2 of 5 fills 0.4 of the bar. A target of 0 shows a full bar instead of dividing by zero.
     if (VideoBoxProgress) VideoBoxProgress->SetFillAmount(target > 0 ? static_cast<float>(c) / target : 1.0f);
+    // One part per video, so the fill above ends on a mark or at an end of the bar.
+    PlaceMarks(VideoBoxProgress, target);
     SetActive(OpenObj, c >= target);
     SetActive(ProgressObj, c < target);
     SetActive(GotObj, false);
@@ -208,6 +246,18 @@
     w->cashNum[index] = WF::Label("cashNum", box->transform(), {380, 70}, 44, "", {200, 50});
     WF::SetLeadingPicture(w->cashNum[index], "ui/cash");
     return box->gameObject();
+}
+
+// The marks that divide the progress bar, all hidden until Init knows the target of the day.
+void AddMarks(engine::Transform* bar) {
+    using WF = WindowFactory;
+    engine::RectTransform* marks = WF::AddRect(kMarksName, bar, {kBarWidth, kBarHeight});
+    // Half-transparent white shows on the dark background as well as on the green fill.
+    const engine::Color tint(1, 1, 1, 0.45f);
+    for (int i = 1; i <= kMaxMarks; ++i) {
+        engine::Image* mark = WF::AddImage("mark" + std::to_string(i), marks, {4, kBarHeight}, tint);
+        SetActive(mark->gameObject(), false);
+    }
 }
 
 void BuildVideoTask(engine::GameObject* root) {
@@ -242,14 +292,18 @@
     progress->SetAnchoredPosition({0, -220});
     w->ProgressObj = progress->gameObject();
     WF::Label("hintTxt", progress, {800, 60}, 34, T("Watch videos today to earn the chest"), {0, 50});
-    engine::Image* barBg = WF::AddImage("barBg", progress, {700, 50}, engine::Color(0.1f, 0.1f, 0.15f, 1));
+    engine::Image* barBg = WF::AddImage("barBg", progress, {kBarWidth, kBarHeight}, engine::Color(0.1f, 0.1f, 0.15f, 1));
     barBg->rectTransform()->SetAnchoredPosition({0, -30});
-    w->VideoBoxProgress = WF::AddImage("VideoBoxProgress", barBg->transform(), {700, 50}, engine::Color(0.3f, 0.8f, 0.4f, 1));
+    w->VideoBoxProgress = WF::AddImage("VideoBoxProgress", barBg->transform(), {kBarWidth, kBarHeight},
+                                       engine::Color(0.3f, 0.8f, 0.4f, 1));
     // The fill amount set in Init shows only on a filled image; at 0.4 the bar covers 280 of its
     // 700 units.
     w->VideoBoxProgress->SetType(engine::Image::Type::Filled);
     w->VideoBoxProgress->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    w->VideoBoxProgressTxt = WF::Label("VideoBoxProgressTxt", barBg->transform(), {700, 50}, 34, "");
+    // The marks come after the fill and before the count, so they lie over the one and under the
+    // other; an even target puts a mark right behind the count.
+    AddMarks(barBg->transform());
+    w->VideoBoxProgressTxt = WF::Label("VideoBoxProgressTxt", barBg->transform(), {kBarWidth, kBarHeight}, 34, "");
     w->OpenObj = WF::LabelledButton("OpenObj", w->Bg, {360, 120}, w, [w] { w->OnClickOpen(); }, T("Open"), {0, -220},
                                     engine::Color(0.25f, 0.62f, 0.3f, 1))
                      ->gameObject();
